The session test fractures the same box with the same seeds at 1 and 3 threads, but it checks each run on its own, so fragments whose geometry depends on the thread count would pass. The setting 0, which asks for every core the process may use, is not tried. The session promises the same fragments for every count, and users rely on that when they change the setting. Please have this test cover 0 as well, and have it fail when the fragments at 3 or 0 threads differ from the single-threaded ones.

The loop runs `FractureSeeded` on one box and one seed list for each value in `{1, 3}`. Within a run it asserts that there are as many fragments as seeds, that `seedIndex` matches the position, and that `capFlags` has one entry per triangle. These checks concern the shape of a single result. `outcome` is local to the loop body, so nothing from the run at 1 thread survives to be compared with the run at 3 threads.

That leaves a real hole. Suppose the run at 3 threads gives fragment 5 with one point moved, or with its triangles in another order. Its `seedIndex` is still 5 and its `capFlags` size still equals its triangle count, so the present checks pass. `HostSession::SetThreads` documents that the fragments are the same for every count, and the report relies on the same idea, since it says that timings are the only part that differs between thread counts. The test already pays for both runs, so it should hold them to that promise.

The value 0 needs more than a third entry in the list. The stage loop bounds each stage by `outcome.fractureSeconds * threads`, because stages on worker threads are counted in thread-seconds. With `threads` equal to 0 that bound is 0, so any stage with a positive time would fail although nothing is wrong. With a fracture time of 0.02 seconds, for example, the present expression gives 0.06 at 3 threads but 0 at 0 threads. The bound has to use the number of workers the setting can lead to, not the setting itself.

I add `MostWorkers` for this. It returns a positive setting unchanged, so the bounds at 1 and 3 threads stay as they are, and for 0 it uses `std::thread::hardware_concurrency()`. On a machine where that call gives 8, the same 0.02 seconds allow 0.16 thread-seconds per stage. The standard lets the call return 0 when the number is not known, so I take at least 1. The session may use fewer cores than the machine has, for example under an affinity mask. Where the call reports the whole machine, the bound is then merely looser than necessary, which is harmless for an upper limit. I could skip the bound for 0 instead, but then the new case would check less than the other two.

For the comparison I keep the fragments of the run at 1 thread in `single`, declared before the loop, and compare the later runs with them. The single-threaded run is the natural reference, and it comes first in the list, so `single` is filled before it is read. Indexing it with `k` is safe because the `ASSERT_EQ` on the fragment count ends the test unless every run that gets this far has exactly `seeds.size()` fragments.

`ExpectSameFragment` compares the seed index, the points, the triangles and the cap flags exactly. A tolerance would contradict the documented promise, and it would also hide a sum accumulated in a different order, which is a typical symptom of work split across threads. Comparing only volumes or triangle counts would be weaker still. `Vec3d` has a defaulted equality, so comparing the vectors works directly, and it treats 0 and -0 as equal, which suits me. I use `EXPECT_TRUE` for the two geometry lists, because `Vec3d` has no stream output that I know of and a dump of raw bytes would help nobody. A `SCOPED_TRACE` names the fragment and the thread count instead.

The comparison stands before the check that only the input is left in the scene, so the fragment checks stay together. The scene check, the stage names and the message check now also run for 0. On a machine with one core, 0 probably amounts to the same as 1, so the new case adds little there, but it should still hold.

@@ -3,7 +3,11 @@
 // times taken from its info line, and where the module is looked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Fixtures.h"
 #include "app/HostSession.h"
@@ -11,19 +15,43 @@
 
 namespace {
 
+// The most workers a "threads" setting can lead to; 0 asks for every core the
+// process may use, which is at most what the machine has.
+int MostWorkers(int threads) {
+  if (threads > 0) return threads;
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Equal without a tolerance: the thread count must not show in the geometry.
+void ExpectSameFragment(const app::SceneFragment& actual, const app::SceneFragment& expected) {
+  EXPECT_EQ(actual.seedIndex, expected.seedIndex);
+  EXPECT_TRUE(actual.mesh.points == expected.mesh.points) << "points differ";
+  EXPECT_TRUE(actual.mesh.triangles == expected.mesh.triangles) << "triangles differ";
+  EXPECT_EQ(actual.capFlags, expected.capFlags);
+}
+
 TEST(HostSession, FragmentsLeaveTheSceneAsTheyAreReadAndStageTimesArrive) {
   app::HostSession session(KLASTOR_MODULE_PATH);
   const app::TriangleMesh box = app_test::MakeBox({-1, -1, -1}, {1, 1, 1});
   // Seeds near the octant centres, off the symmetry planes.
   const std::vector<Vec3d> seeds = {{-.48, -.52, -.46}, {.46, -.46, -.56}, {-.54, .52, -.5}, {.54, .44, -.48},
                                     {-.52, -.48, .56},  {.48, -.54, .5},   {-.46, .48, .46}, {.52, .54, .48}};
-  for (const int threads : {1, 3}) {
+  std::vector<app::SceneFragment> single;  // of the run on one thread, which comes first
+  for (const int threads : {1, 3, 0}) {
     session.SetThreads(threads);
     const app::FractureOutcome outcome = session.FractureSeeded(box, seeds, 0.0, {});
     ASSERT_EQ(outcome.fragments.size(), seeds.size()) << threads << " threads";
     for (size_t k = 0; k < outcome.fragments.size(); ++k) {
       EXPECT_EQ(outcome.fragments[k].seedIndex, static_cast<int>(k)) << "emission order is seed order";
       EXPECT_EQ(outcome.fragments[k].capFlags.size(), outcome.fragments[k].mesh.triangles.size());
+    }
+    if (threads == 1) {
+      single = outcome.fragments;
+    } else {
+      for (size_t k = 0; k < outcome.fragments.size(); ++k) {
+        SCOPED_TRACE("fragment " + std::to_string(k) + ", " + std::to_string(threads) + " threads");
+        ExpectSameFragment(outcome.fragments[k], single[k]);
+      }
     }
     // Only the input is left.
     const auto shapes = headless::Scene::Instance().MeshShapes();
@@ -33,7 +61,7 @@
     for (const auto& [name, seconds] : outcome.stageSeconds) {
       names.push_back(name);
       EXPECT_GE(seconds, 0.0) << name;
-      EXPECT_LE(seconds, outcome.fractureSeconds * threads) << name;
+      EXPECT_LE(seconds, outcome.fractureSeconds * MostWorkers(threads)) << name;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"tetrahedralize", "cellPlanes", "readMesh", "pieces", "split", "cap",
                                                 "discard", "weld", "seal", "emit"}));
